The image test file builders hide their own failures. When the PNG, BMP or JPEG writer cannot produce a file, the caller still gets whatever bytes were gathered, possibly none, and the trouble only surfaces later as a puzzling decoder failure. Inserting a chunk likewise trusts that its input is a PNG with a normal IHDR and that the chunk type has four characters. These builders should throw an exception with a clear message when the size or channel count is unusable, when encoding fails, or when the chunk input is wrong. Files built from valid arguments must stay byte for byte the same.

The three writers share one shape: they create an empty `Bytes`, hand it to a `stbi_write_*_to_func` call through the `append` callback, and return it. Each of those calls returns an int that is zero on failure, and all three builders drop it. A failed encode therefore comes back looking like a successful one, except that the vector is empty or incomplete.

This matters because the result goes straight into decoding tests and into the seed files for fuzzing. If a decoder test receives an empty vector, it fails with a message about the decoder, although the decoder is not at fault. A test that expects a decode to be refused is worse off, because it could pass on an empty file without exercising the case it was written for. A bad seed would probably be saved without anyone noticing.

`insert_chunk` makes a similar silent assumption. It copies the first 33 bytes of `png`, then the new chunk, then the rest. The number 33 is right when the input starts with the PNG signature followed by a regular IHDR, but nothing establishes that. It also takes exactly four characters from `type`, so a longer name is cut short and a shorter one is not a meaningful argument at all.

A concrete case shows the effect. If a test passes a JPEG longer than 33 bytes by mistake, the present code returns that JPEG with a well-formed PNG chunk spliced in after byte 33, which is no useful file of any kind. With the new check, the first 16 bytes are compared with the PNG signature, the big-endian length 13 and the letters IHDR. The comparison fails and `std::invalid_argument` is thrown, with a message that says what the input should have started with.

The valid case must not move. For a good PNG, the type `tRNS` and the data 0, 40, 0, 50, 0, 60, the chunk is the length bytes 0, 0, 0, 6, the four type bytes, the six data bytes and a four-byte CRC, which makes 18 bytes. It goes in at offset 33 both before and after this change. The CRC still starts at offset 4 of the chunk, so it covers the type and data but not the length.

For the input check I compare one fixed 16-byte prefix instead of parsing the chunk fields separately. IHDR always has 13 data bytes, so the signature, length and type are constants and a single `std::equal` covers them. The size test against 33 comes first, so the comparison only runs on a file that can hold the whole IHDR chunk. I do not verify the CRC of IHDR, because a test may well alter the header fields on purpose before adding a chunk, and that should stay possible.

The length and the CRC are both written most significant byte first, by two identical loops. Since I am reworking this function anyway, I move that loop into a small `append_be32` helper, named after the little-endian `append_le32` that the tests already have. The body of `insert_chunk` then reads as length, type, data and CRC, in the order in which the chunk is laid out.

For the writers I want one place that decides what counts as failure. A template, `encode`, takes the format name, the dimensions, the channel count and a callable that performs the actual stb_image_write call. It checks the arguments, runs the callable on a fresh `Bytes`, and throws `std::runtime_error` if the result is zero. Testing the return value separately in each builder would also work, but it would repeat the message text three times and make it easy for the three to drift apart.

The return value alone is not enough, which is why the arguments are checked first. The library probably does not treat each meaningless size as an error: a width of 0 may well yield a PNG header with no usable image behind it and a nonzero result. So a width or height below 1, or a channel count outside 1 to 4, is refused before the library is called. As an example, `write_png(0, 3, 4, pixels)` today returns whatever the library emits for a zero width. Afterwards it throws `std::invalid_argument` with the text "cannot write PNG 0x3 with 4 channels: bad size or channel count".

Existing callers stay within these limits. They encode small images such as 4x4, 5x3 and 8x8 with one, three or four channels, and the calls into the library receive the same arguments as before, including the stride of `w * comp` for PNG. Their output is therefore unchanged. JPEG quality is still passed through as given, because a value outside the usual scale is a matter for the library and not a sign that no file was produced.

I considered returning an empty vector consistently on any failure, but that keeps the original problem, since each caller would have to remember to check for it. An assertion would disappear in a build with `NDEBUG`, and these builders have no test framework at hand to report through. An exception stops the test at the line that built the file, and its message names the format and the dimensions. The signatures stay as they are, so no caller has to be touched.

Tests for this should pin both sides. On the valid side, a chunk inserted into a written PNG should sit at offset 33, and the total size should grow by the data size plus 12. On the failing side, a JPEG passed to `insert_chunk`, a five-character type, a zero width and a channel count of 5 should each throw `std::invalid_argument`. The `std::runtime_error` path is harder to reach on purpose, because the argument checks catch the obvious causes first.

@@ -2,6 +2,11 @@
 #include "tests/unit/data/image_test_files.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -33,6 +38,38 @@
     const auto* p = static_cast<const unsigned char*>(data);
     out->insert(out->end(), p, p + size);
 }
+
+// Runs one stb_image_write call and returns the file it wrote. write is given the Bytes to fill
+// and returns the library's result, which is zero on failure. A test that asks for an image that
+// cannot be written stops here, not later in the decoder it meant to check.
+template <typename Write>
+Bytes encode(const char* format, int w, int h, int comp, const Write& write) {
+    const std::string what = std::string(format) + " " + std::to_string(w) + "x" + std::to_string(h) + " with " +
+                             std::to_string(comp) + " channels";
+    // The library does not promise to refuse these itself.
+    if (w < 1 || h < 1 || comp < 1 || comp > 4)
+        throw std::invalid_argument("cannot write " + what + ": bad size or channel count");
+    Bytes out;
+    if (write(&out) == 0) throw std::runtime_error("stb_image_write failed to write " + what);
+    return out;
+}
+
+// PNG stores its integers big-endian.
+void append_be32(Bytes& b, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
+}
+
+// The position just past the IHDR chunk of a PNG. Every PNG starts with the same 16 bytes: the
+// signature, then the length (13) and type of IHDR, which must be the first chunk. The 13 data
+// bytes and the CRC follow, so the chunk ends at byte 33. The header's values are not checked,
+// so a test may still alter them.
+Bytes::const_iterator after_ihdr(const Bytes& png) {
+    static constexpr unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < 33 || !std::equal(std::begin(start), std::end(start), png.begin()))
+        throw std::invalid_argument("insert_chunk: the input does not start with a PNG signature and IHDR");
+    return png.begin() + 33;
+}
 }  // namespace
 
 // The channels are r = 40x+3, g = 70y+5, b = 17(x+y) and a = 255 - 30(x + w*y), each wrapped
@@ -50,23 +87,22 @@
 }
 
 Bytes insert_chunk(const Bytes& png, const char* type, const Bytes& data) {
+    if (std::strlen(type) != 4)
+        throw std::invalid_argument("insert_chunk: chunk type '" + std::string(type) + "' is not four characters");
+    const auto split = after_ihdr(png);
     Bytes chunk;
-    const std::uint32_t n = static_cast<std::uint32_t>(data.size());
-    // PNG chunk lengths are big-endian and count only the data bytes.
-    for (int s = 24; s >= 0; s -= 8) chunk.push_back(static_cast<unsigned char>(n >> s));
+    // The length counts only the data bytes.
+    append_be32(chunk, static_cast<std::uint32_t>(data.size()));
     chunk.insert(chunk.end(), type, type + 4);
     chunk.insert(chunk.end(), data.begin(), data.end());
     // The CRC covers the type and data but not the length, hence the start at offset 4. It is
     // zlib's crc32 seeded with 0.
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
-    for (int s = 24; s >= 0; s -= 8) chunk.push_back(static_cast<unsigned char>(crc >> s));
+    append_be32(chunk, static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
     Bytes out;
     out.reserve(png.size() + chunk.size());
-    // 33 bytes cover the signature and the IHDR chunk, which PNG places first, so the new chunk
-    // follows IHDR directly.
-    out.insert(out.end(), png.begin(), png.begin() + 33);
+    out.insert(out.end(), png.begin(), split);
     out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), png.begin() + 33, png.end());
+    out.insert(out.end(), split, png.end());
     return out;
 }
 
@@ -98,23 +134,23 @@
 }
 
 Bytes write_png(int w, int h, int comp, const unsigned char* pixels) {
-    Bytes out;
-    // The stride is w * comp, so the input rows must be tightly packed.
-    stbi_write_png_to_func(append, &out, w, h, comp, pixels, w * comp);
-    return out;
+    return encode("PNG", w, h, comp, [&](Bytes* out) {
+        // The stride is w * comp, so the input rows must be tightly packed.
+        return stbi_write_png_to_func(append, out, w, h, comp, pixels, w * comp);
+    });
 }
 
 Bytes write_bmp(int w, int h, int comp, const unsigned char* pixels) {
-    Bytes out;
-    stbi_write_bmp_to_func(append, &out, w, h, comp, pixels);
-    return out;
+    return encode("BMP", w, h, comp, [&](Bytes* out) {
+        return stbi_write_bmp_to_func(append, out, w, h, comp, pixels);
+    });
 }
 
 Bytes write_jpeg(int w, int h, int comp, const unsigned char* pixels, int quality) {
-    Bytes out;
-    // quality is passed to stb_image_write's 1..100 JPEG quality scale.
-    stbi_write_jpg_to_func(append, &out, w, h, comp, pixels, quality);
-    return out;
+    return encode("JPEG", w, h, comp, [&](Bytes* out) {
+        // quality is passed to stb_image_write's 1..100 JPEG quality scale.
+        return stbi_write_jpg_to_func(append, out, w, h, comp, pixels, quality);
+    });
 }
 
 }  // namespace brine::test
